The matting benchmarks compare nearest-point lookups through the grid of segments with a search over every segment, but nothing reports what building that grid costs. Report the build time separately for the inner and outer outline sizes, so that the grid's gain can be weighed against its price.

The existing comparison reports a rate for lookups: `BM_OutlineNearest` counts 760 items per iteration and labels the result "grid" or "every segment". The header comment likewise promises only the matting and the lookups. The grid has to be built from the outline before its first lookup, though, and the search over every segment has no need of it. The index in the lookup benchmark is probably built before the timed loop, which is right for a lookup rate but leaves the build cost unreported. A change that made lookups faster by filling a finer grid would then look like a pure gain.

I want a separate benchmark, `BM_OutlineIndexBuild`, rather than moving the construction into the lookup loop. Mixing the two would change what the "grid" figure means and spread the build over an arbitrary 760 lookups. The `BM_OutlineNearest` registration keeps its arguments 1 and 0, so its names and figures stay comparable with earlier runs. The radius becomes the argument of the new benchmark, with 300 and 380 for the inner and the outer outline, because the extent of the outline may affect the grid as much as its number of points does.

The outline itself is prepared before the loop, so that its sines and cosines are not timed. Each iteration constructs a `COutlineIndex` and destroys it at the end of the loop body, so the time includes freeing its vectors; the comment on the benchmark says so. Items are counted as outline points, not segments, because `COutlineIndex` leaves out zero-length segments and integer points this close together can coincide. For an outline of 2,000 points, ten iterations count as 20,000 items.

The documented command needs attention too. Its present filter, `Matting|OutlineNearest`, does not match `BM_OutlineIndexBuild`, so anyone copying it would miss the new figures. With `OutlineIndex` added to the filter, the same command also reports `BM_OutlineIndexBuild/radius:300` and `BM_OutlineIndexBuild/radius:380`, in microseconds. There is no result to assert here; what is worth checking is that both names appear and that the two `BM_OutlineNearest` entries still run as before.

@@ -3,9 +3,9 @@
 // radius 380 round the picture's centre, so the band holds about 170,000
 // unknown pixels. The goal is under 1 s on one core. The nearest-point
 // lookups are timed apart, through the grid of segments and by the search
-// over every segment that the grid replaces.
+// over every segment that the grid replaces; so is the building of the grid.
 //
-//   build/dev/bench/quorvane_bench --benchmark_filter='Matting|OutlineNearest'
+//   build/dev/bench/quorvane_bench --benchmark_filter='Matting|OutlineNearest|OutlineIndex'
 #include "foundation/raster/argb_image.h"
 #include "imagefx/matting/matting.h"
 #include "synthetic_frames.h"
@@ -66,4 +66,21 @@
 }
 BENCHMARK(BM_OutlineNearest)->Arg(1)->Arg(0);
 
+// What the grid costs before its first lookup: the index of one outline,
+// built and freed again. The items are the outline's points.
+void BM_OutlineIndexBuild(benchmark::State& state) {
+    const std::vector<POINT> outline = CircleOutline(double(state.range(0)));
+    for (auto _ : state) {
+        COutlineIndex index(outline);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(outline.size()));
+}
+// The radii of the inner and the outer outline.
+BENCHMARK(BM_OutlineIndexBuild)
+    ->ArgName("radius")
+    ->Arg(300)
+    ->Arg(380)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
